The checks in the A2 equivalence tests are harder to read than what they verify. Model types are tested by comparing casts with null, so a failure does not say which model the parser built. The leftover-weights check nests a try/catch that rethrows inside a throw assertion, and the settled outputs come back through out-parameters. Make these checks state directly what they expect, and have a failed type check name the type that was built. The comparison should also confirm that its reference really is the general WaveNet, since otherwise it could compare the fast model with itself. Existing expectations and tolerances stay.

The checks I want to change all ask simple questions: which model did the parser build, what error did a bad weight stream give, and where does a model settle for a constant input. The present lines answer each of them with mechanics spelled out at the point of use, so the reader has to work back from the mechanics to the question.

The type checks are the most frequent case. Each one calls `dynamic_cast` on the raw pointer of the built model and passes the result to `EXPECT_NE` or `ASSERT_NE` with `nullptr`. The logic is right, but the failure output is poor. If the parser returns the general `WaveNet` for `fx::a2_config(3)`, the cast gives a null pointer and the assertion reports that null is not different from null. The interesting fact, namely the type that came back, is missing.

The error check is the most awkward. `EXPECT_THROW` verifies the type of an exception but not its message, so the statement inside it contains a `try` block, catches `std::runtime_error`, compares `e.what()` with `EXPECT_STREQ`, and then rethrows so that the outer macro still sees the exception. That is ten lines for one expected string, and the rethrow only makes sense once the reader knows why the outer macro needs it.

For the type question I add a function template, `is_a`, that returns `testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but `EXPECT_TRUE` would then print only that the value is false. With an `AssertionResult` the failure carries `typeid(built).name()`. That name may be mangled, depending on the compiler, but it still tells `WaveNet` from `A2FastModel`. I bind the model to a reference first, because applying `typeid` directly to a dereferenced smart pointer draws a warning from some compilers.

A null model needs care here. Today a null pointer goes through `dynamic_cast` safely and simply fails the assertion. If `is_a` dereferenced the pointer unconditionally to obtain the type name, the same situation would be undefined behaviour in the middle of a failure report. I therefore test for null before the reference is formed and report that no model was built. `build` probably never returns null, but the helper should be no more fragile than the cast it replaces.

For the error question, `build_error` returns the message of the `std::runtime_error` that building throws, or an empty string when building succeeds. The check becomes one `EXPECT_EQ` against the expected text. I considered keeping `EXPECT_THROW` and adding a second, separate check of the message, but that would build the model twice and still split one expectation in two. The helper catches only `std::runtime_error`, so the exception type remains part of what is verified.

The leftover-weights case shows the equivalence. The stream `longer` holds the 3-channel weights plus 23 * 4 * 3 = 276 zeros. Under the present lines, building throws, the inner `EXPECT_STREQ` accepts "A2FastModel: weight stream has 276 trailing bytes", and the rethrow satisfies `EXPECT_THROW`. Under the new lines, `build_error(film, longer)` returns that same text and `EXPECT_EQ` accepts it. If building succeeded instead, `EXPECT_THROW` would complain that nothing was thrown, whereas the new check compares an empty string with the expected message and fails as well.

An exception of another type is the one case that fails by a different route. At present `EXPECT_THROW` records that a different type was thrown and the test continues. With `build_error`, such an exception escapes the helper, and GoogleTest by default reports it as a failure of the test body. This check is the last statement in its test, so ending the test there skips nothing, and the result is a failure either way.

The comparison function has a gap that the new helper makes cheap to close. It asserts that `fast` is an `A2FastModel<C>`, but it says nothing about `general`. The parser test confirms the general path for `general_path_config(3)` only, so nothing in these checks covers 8 channels. If the parser ever accepted kernel sizes written as 6.0 for the fast model, the comparison would set the fast model against itself and pass without proving anything. I add an `ASSERT_TRUE` that `general` is a `qor::wavenet::WaveNet`. It should hold today, because the A2 match refuses such sizes and that refusal probably does not depend on the channel count.

The settled outputs are a smaller matter. The two-argument `WarmUp` takes pointers for the level and for the result, so the present lines declare two variables set to 0.0, fill them through two calls, and only then compare them. `settled_output` hides the pointers and returns the value. For `level` 0.3, each model is still warmed up once with 0.3, and the two results are still compared with the tolerance 1e-5. The order in which the two arguments are evaluated is unspecified, but `fast` and `general` are separate objects, so it does not matter.

The helpers sit directly after `build`, since all three concern what a build returns or how a built model behaves. They use `std::runtime_error`, `std::string` and `typeid`, so I include `<stdexcept>`, `<string>` and `<typeinfo>` explicitly. What the tests must keep pinning down is the fast model for 3 and 8 channels, the general model for sizes written as floating-point numbers, the exact leftover-weights message, and the agreement of the settled outputs. Each of these remains a check of its own.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/wavenet/a2_fast_model.h"
@@ -34,12 +37,42 @@
   return create_wavenet_config(config, 48000.0)->CreateModel(weights, 48000.0);
 }
 
+// Succeeds when model is a Model; a failure names the type that was built instead.
+template <class Model> testing::AssertionResult is_a(const std::unique_ptr<qor::DSP>& model)
+{
+  if (model == nullptr)
+    return testing::AssertionFailure() << "no model was built";
+  if (dynamic_cast<const Model*>(model.get()) != nullptr)
+    return testing::AssertionSuccess();
+  const qor::DSP& built = *model;
+  return testing::AssertionFailure() << "the model built is a " << typeid(built).name();
+}
+
+// The message of the std::runtime_error that building throws; empty when building succeeds.
+std::string build_error(const json& config, const std::vector<float>& weights)
+{
+  try {
+    build(config, weights);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The output a one-channel model settles to for a constant input of level.
+double settled_output(qor::DSP& model, double level)
+{
+  double settled = 0.0;
+  model.WarmUp(&level, &settled);
+  return settled;
+}
+
 TEST(A2EquivalenceTest, ParserChoosesTheFastModelOnlyForTheShape)
 {
   const std::vector<float> w3 = fx::a2_weights(3, kSeed), w8 = fx::a2_weights(8, kSeed);
-  EXPECT_NE(dynamic_cast<A2FastModel<3>*>(build(fx::a2_config(3), w3).get()), nullptr);
-  EXPECT_NE(dynamic_cast<A2FastModel<8>*>(build(fx::a2_config(8), w8).get()), nullptr);
-  EXPECT_NE(dynamic_cast<qor::wavenet::WaveNet*>(build(general_path_config(3), w3).get()), nullptr);
+  EXPECT_TRUE(is_a<A2FastModel<3>>(build(fx::a2_config(3), w3)));
+  EXPECT_TRUE(is_a<A2FastModel<8>>(build(fx::a2_config(8), w8)));
+  EXPECT_TRUE(is_a<qor::wavenet::WaveNet>(build(general_path_config(3), w3)));
 
   // A FiLM written as {} is inactive to the match but active to the general reader: the file is
   // built as the fast model, and weights written for the FiLM are left over.
@@ -47,16 +80,7 @@
   film["layers"][0]["conv_pre_film"] = json::object();
   std::vector<float> longer = w3;
   longer.insert(longer.end(), 23 * 4 * 3, 0.0f); // per layer: 2C scale+shift rows, 2C biases
-  EXPECT_THROW(
-      {
-        try {
-          build(film, longer);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "A2FastModel: weight stream has 276 trailing bytes");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(build_error(film, longer), "A2FastModel: weight stream has 276 trailing bytes");
 }
 
 template <int C> void expect_same_as_general()
@@ -65,7 +89,8 @@
   const std::vector<float> weights = fx::a2_weights(C, kSeed);
   auto fast = build(fx::a2_config(C), weights);
   auto general = build(general_path_config(C), weights);
-  ASSERT_NE(dynamic_cast<A2FastModel<C>*>(fast.get()), nullptr);
+  ASSERT_TRUE(is_a<A2FastModel<C>>(fast));
+  ASSERT_TRUE(is_a<qor::wavenet::WaveNet>(general));
   EXPECT_EQ(fast->WarmUpSampleCount(), general->WarmUpSampleCount());
 
   // Warm-up on reset at 0, then a signal in different random block splits for each model.
@@ -85,10 +110,7 @@
 
   // Both settle to the same output for a constant input.
   const double level = 0.3;
-  double settled_fast = 0.0, settled_general = 0.0;
-  fast->WarmUp(&level, &settled_fast);
-  general->WarmUp(&level, &settled_general);
-  EXPECT_NEAR(settled_fast, settled_general, 1e-5);
+  EXPECT_NEAR(settled_output(*fast, level), settled_output(*general, level), 1e-5);
 }
 
 TEST(A2EquivalenceTest, FastModelSoundsLikeTheGeneralWaveNet)
